For phone answers, the HTTP answer fuzzer takes `obj` as text and throws the text away. The service's status for a phone request is probably the number that this text starts with, and `leadingInt` has a precise contract for reading it, but the fuzzer never puts the phone text through it. Please have the phone case also read that number and treat a broken contract as a finding: a wrong value, a missed clamp to the int range, or an exception. Existing inputs should keep selecting the same payload reader.

The `Text` case of `readPayload` stands for the phone operation. At present it evaluates `member(root, "obj").asString()` and casts the result to void, so the fuzzer learns only whether the conversion throws or trips a sanitizer. The text itself goes no further.

The phone operation of the REST client gives its caller both a text and an int code. `http_answer.h` declares `leadingInt`, which turns a text into an int, and the code probably comes from the phone text through that function. If so, the fuzzer stops one step before the end of the path that its opening comment promises to follow, "just as the client reads it". The missing step is hand-written number parsing on bytes from the network, which is exactly what a fuzzer is good at testing.

Calling `leadingInt` and discarding the result would be the smallest step. It would let a sanitizer catch a signed overflow, but a wrong result would pass unnoticed. The contract is exact enough to check: the decimal value of the leading digits, after blanks and an optional sign, 0 when there are no digits, and clamped to the int range. I therefore want the fuzzer to compare values and call `std::abort()` on a mismatch.

The comparison needs a second, independent computation. `expectedLeadingInt` accumulates the digits in a `long long` and clamps after every digit, so the accumulator never exceeds ten times the limit plus nine and cannot overflow, however long the digit run is. The limit is `INT_MAX` for a positive number and the magnitude of `INT_MIN` for a negative one, because the negative side of the range reaches one further.

I deliberately keep that computation narrow. It covers texts that start with a digit, or with `-` followed by a digit, and returns false for the rest. The contract speaks of blanks without listing which characters count, so a model that guessed about tabs or newlines could report a finding where there is none. The same caution applies to a leading `+`, which I leave out of the exact comparison.

The remaining texts still get checked through relations that must hold whatever the text is. A space in front is a blank, so `" " + text` has to give the same value as `text`. An `x` behind is not a digit, so `text + "x"` has to give the same value too, including for an empty text, where all three calls must give 0. Finally, `std::to_string` of any result has to read back as that result, which exercises the sign as well whenever the value is negative.

Take an answer whose `obj` is `"99999999999"`, routed to the `Text` reader. Today the text is extracted and dropped, so a `leadingInt` that wrapped around would go undetected. With the check, the expected value is 2147483647, and any other result aborts. For `"-99999999999"` the expected value is -2147483648. For `"12abc"` it is 12, and both `" 12abc"` and `"12abcx"` must give 12 as well.

Exceptions need some care. The opening comment calls a wrong shape an ordinary outcome, so the code around `readPayload` probably catches standard exceptions and carries on. An exception from `leadingInt`, such as an out-of-range error from a standard conversion, would then look like a wrong shape and be lost. The contract gives a value for any text, so such an exception is a defect. Declaring `checkLeadingInt` as `noexcept` makes it terminate the process. The conversion by `asString()` happens in the argument, before the function is entered, so a wrong shape of `obj` still propagates as it does now. The one side effect is that running out of memory while building the two longer strings would also terminate, which I accept in a fuzz target.

I considered a separate enumerator for the number check and decided against it. The first input byte picks the reader, and another enumerator before `Count` would probably shift which reader many existing inputs select, making a saved corpus less useful. Extending the `Text` case leaves the enumerators as they are, and it matches the operation better, since the text and the number belong to the same answer. The comment on `Text` and the opening comment both have to mention the number, because otherwise they would describe less than the fuzzer does.

The fuzz target is itself the test here, so what matters is which seeds are worth keeping for the `Text` reader. I would want `obj` texts at 2147483647 and 2147483648, at -2147483648 and -2147483649, a very long digit run, a lone `-`, an empty string and a text without digits, plus a numeric `obj`, which `asString()` turns into decimal text. An `obj` that is an array should still end as an ordinary wrong shape. `INT_MIN` and `INT_MAX` come from `<climits>`, so that header has to be included.

@@ -3,7 +3,9 @@
 // and one payload reader, picked by the first byte, on the parsed answer
 // just as the client reads it. A wrong shape is an ordinary outcome (the
 // client turns it into a failure); anything else that escapes, or a
-// sanitizer report, is a finding.
+// sanitizer report, is a finding. So is a number at the start of phone's text
+// that leadingInt does not read as its contract says.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +28,54 @@
     Account,
     Recording,
     Resources, // getConferenceResources: obj.gw and obj.record as text
-    Text,      // phone: obj as text
+    Text,      // phone: obj as text, and the number it starts with
     Count
 };
+
+// Works out, apart from leadingInt, the value its contract gives for a text
+// that starts with digits or with '-' and digits. Returns false for any other
+// text: which characters count as blanks is not spelled out, so no value is
+// claimed there.
+bool expectedLeadingInt(const std::string &text, int &expected)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+
+    long long magnitude = 0;
+    size_t pos = first;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        if (magnitude > limit)
+            magnitude = limit; // further digits keep it there
+    }
+    if (pos == first)
+        return false;
+    expected = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Aborts when leadingInt breaks its contract on text. The contract has a value
+// for any text, so an exception is a finding too: noexcept keeps it from
+// passing for a wrong shape.
+void checkLeadingInt(const std::string &text) noexcept
+{
+    const int value = leadingInt(text);
+
+    int expected = 0;
+    if (expectedLeadingInt(text, expected) && value != expected)
+        std::abort();
+
+    // a blank in front or a non-digit behind is no part of the number
+    if (leadingInt(" " + text) != value)
+        std::abort();
+    if (leadingInt(text + "x") != value)
+        std::abort();
+
+    // the decimal text of a result reads back as that result
+    if (leadingInt(std::to_string(value)) != value)
+        std::abort();
+}
 
 void readPayload(Reader reader, const Json::Value &root)
 {
@@ -61,7 +108,7 @@
         break;
     }
     case Reader::Text:
-        (void)member(root, "obj").asString();
+        checkLeadingInt(member(root, "obj").asString());
         break;
     case Reader::Count:
         break;
